The blank additional-data form has no place to write which ship and which measurement it belongs to. Only the centred title stands above the cylinder table, while the filled-in data printout names the ship, the date and the time there. Once several sheets have been filled in by hand, nothing printed on them asks for the details that tell them apart. Please give the blank form labelled spaces for the ship name, date and time between the title and the table, in the form's language. The title, the table and the filled-in printout should stay as they are.

The blank form exists to be filled in with a pen beside the engine and typed into the program later. AdditionalDataFormPage builds the shared page body through AddDataPage with an empty FormValues, then sets the job title and prints the same text centred at y 500. The cylinder table starts at TableTop, which is 1700, so the title is the only thing the form's own function puts above the table. Nothing there asks for the ship or the moment of the measurement.

The filled-in printout does carry that information: it has a line naming the measurement with its date and time, and one naming the ship. On paper, that is what ties a set of values to a measurement. Two blank forms filled in on the same day can only be told apart if the person writing remembers to add a note somewhere, so the form should ask for these three items itself.

I leave out the measurement's file name. The label for it is a long phrase, "Additional data for File : " in English, which would take a large part of the row, and the file may well not have been named yet when the form is filled in. The ship, date and time are things the writer knows on the spot, and the date and time are enough to find the measurement afterwards.

No new wording is needed, because AddDataShipLabel, AddDataDateLabel and AddDataTimeLabel already exist in the four languages. They are padded for use inside a running line, however: the English date label is "    Date : " with four leading spaces, and the ship label ends in four spaces. Printed as they stand, the padding would push the date and time labels to the right of their intended positions. Trimmed strips exactly such spaces at both ends, so "    Date : " becomes "Date :" and the label's x is where its first letter starts.

The vertical room is tight but sufficient. The title starts at 500, and 12 pt type is a little over 4 mm high, so it ends at about 1000 with its line spacing. I start the new row at 1050, and the writing lines, drawn by the same Cell helper the rest of the form uses, come to 1530. That leaves 170 units, or 1.7 mm, before the table's top line at 1700. Moving the table down would give more air, but it would shift a band whose position the data page shares, so I keep TableTop and add a static_assert that stops the build if the row ever reaches the table.

Across the page I have to fit the longest label of each column. By my estimate of the bold font's widths, the Spanish "nombre del barco :" takes about 38 mm, so starting at LabelX it ends before 4600. That is also TableColumnsX, which lets the ship's line begin at the left edge of the cylinder columns. The line runs to 10200, giving 56 mm for the name. The date label stands at 10600 with its line from 12500 to 14900, and the time label at 15200 with its line from 17100 to PageWidth. "Datum :" and "tiempo :" need roughly 16 to 17 mm, so each ends before its line begins.

I considered putting the row into the shared AddDataPage and deciding there by whether data is present. The existing split argues against that: the body is common to both pages, while each public function supplies what stands above the table. A small FormHead helper called only from AdditionalDataFormPage keeps the filled-in page out of it altogether. The positions go into a table of cells next to the other layout constants, so the loop itself has no numbers in it.

For an English form with any cylinder count, the text above the table today is just "Form for additional data". With the new row, "Ship name :", "Date :" and "Time :" also stand at y 1050, with lines at y 1530 from 4600 to 10200, from 12500 to 14900 and from 17100 to 19000. A German form reads "Schiffsname :", "Datum :" and "Zeit :" at the same positions. The cylinder count and the page height do not enter into the row, so letter paper gets it unchanged.

FormHead runs before the title is appended, so the title remains the last entry in Texts, as it is now. The three labels and three lines are extra entries, though, and a check that counts every text or line on the form would notice them. I still have to look for such a check. The literal 500 gets the name FormTitleY beside the new row's position, with the same value.

A test should pin down the three trimmed labels and their positions in at least two languages, and that the three lines lie between the title and y 1700 and end no further right than 19000. It should also confirm that a filled-in page has no line at y 1530, so that the row stays on the blank form.

@@ -4,7 +4,8 @@
  * top to bottom: the cylinder table, the turbocharger rows, the rows of value pairs, then the
  * remarks beside the ISO block, and the footer. FormValues carries either nothing, for the blank
  * form whose cells are only lines, or the data and units to fill them with. The two public
- * additional-data functions add their title or head lines; EngineSetupPage lists the setup values
+ * additional-data functions add what stands above the table: the blank form's title with cells for
+ * ship, date and time, or the data page's head lines. EngineSetupPage lists the setup values
  * with grids for firing order and TDC deviations. Only the footer and the remarks depend on the
  * page height.
  */
@@ -37,7 +38,7 @@
 
 // The cylinder table: blocks of rows 8 mm apart, text 1 mm below each row's
 // line, cylinders in columns from x 4600.
-constexpr int TableTop = 1700;
+constexpr int TableTop = 1700;  // the blank form's head row ends above it
 constexpr int TableRowPitch = 800;
 constexpr int TableTextBelowLine = 100;
 constexpr int TableRows = 4;  // cylinder numbers, exhaust gas, fuel rack, VIT
@@ -46,6 +47,28 @@
 // The columns of one block share the width from TableColumnsX to PageWidth; integer division can
 // leave a full block a few units short of PageWidth.
 constexpr int TableColumnWidth = (PageWidth - TableColumnsX) / CylindersPerBlock;
+
+// The blank form's head: the centred title, then one row of cells to write down the ship and the
+// date and time of the measurement, which the data page prints in its head lines.
+constexpr int FormTitleY = 500;
+// The row's text starts at 1050, just below the title, which puts its writing lines at 1530.
+constexpr int FormHeadY = 1050;
+static_assert(FormHeadY + UnderlineBelow < TableTop, "the form's head must end above the table");
+
+// One cell of the row: its label starts at TextX, its writing line runs from CellX to CellRight.
+struct FormHeadCell {
+  const LangText* Label;
+  int TextX;
+  int CellX;
+  int CellRight;
+};
+// Each label has room for its longest language, e.g. the Spanish ship label before x 4600. The
+// last line ends at PageWidth, 19000.
+constexpr FormHeadCell FormHeadCells[] = {
+    {&AddDataShipLabel, LabelX, TableColumnsX, 10200},
+    {&AddDataDateLabel, 10600, 12500, 14900},
+    {&AddDataTimeLabel, 15200, 17100, PageWidth},
+};
 
 // The turbocharger rows: three cells, their unit after the third.
 constexpr int TcCellX[TcCount] = {7200, 10000, 12800};
@@ -323,6 +346,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The blank form's row for the ship, the date and the time: labels with empty cells after them.
+void FormHead(PrintoutPage& page, int language) {
+  for (const FormHeadCell& cell : FormHeadCells) {
+    // The labels are padded for the data page's head lines; here each one starts at its own x, so
+    // "    Date : " is printed as "Date :".
+    Text(page, cell.TextX, FormHeadY, Trimmed(T(*cell.Label, language)));
+    Cell(page, cell.CellX, cell.CellRight - cell.CellX, FormHeadY, std::string());
+  }
+}
+
 }  // namespace
 
 PrintUnits PrintUnitsOf(const Settings& config) {
@@ -333,10 +366,12 @@
 PrintoutPage AdditionalDataFormPage(int language, const PrintUnits& units, int32_t cylCount,
                                     int pageHeight) {
   PrintoutPage page = AddDataPage(language, units, cylCount, FormValues{}, pageHeight);
+  // Only the blank form has cells for ship, date and time; the data page prints them itself.
+  FormHead(page, language);
   // The title serves both as the job's name and as the centred heading.
   page.JobTitle = T(AddDataFormTitle, language);
   // For PageCentre the x given is ignored.
-  Text(page, 0, 500, page.JobTitle, PageText::PageCentre);
+  Text(page, 0, FormTitleY, page.JobTitle, PageText::PageCentre);
   return page;
 }
 
